The tests for pictures named on the command line leave gaps. Nothing covers starting the program with the path of a picture file, as "Open with" does, or a start argument that competes with the picture saved by the last run. The unreadable hand-over file is tried for one sibling program, although three can hand a picture over. Please cover a picture path as start argument, the start argument's precedence over the last picture, and an unreadable hand-over file for each of the three siblings, including the warning's icon and title. The present start argument checks must stay as strict as they are.

The class comment names three ways a picture comes in: the file-open dialog, files dropped on the preview, and the hand-over files named on the command line. The third is narrower than what the program accepts. The session interface says that a start argument is either a sibling's name, which brings that sibling's file in, or the path of a picture file, which is how "Open with" reaches the program. So a user can double-click a picture and take a route that the comment does not mention.

The failure side of the hand-over is thin as well. unreadableHandoverFile builds its window with the argument "qhollin", writes the bytes "cut off" to qhollin.sys, and expects one warning that ends in that file name. The other two siblings are not tried there. One of them is the interesting case, because its argument "qsmavl" goes with a file called sendMav.sys, so the file name cannot be guessed from the argument. If the warning named the wrong file for that sibling, the present test would still pass.

The pairing of arguments with files already exists, but it sits inside startArgument as parallel lists: files, sizes, formats, and further down arguments. Those lists are tied together only by index. I need the same facts in more than one test, and copying the lists would let the copies drift apart. I therefore put them in one table, Siblings, with one entry per sibling holding its argument, file, size and format, and I add writeHandoverFiles, which writes a picture for every entry and reports whether all the writes succeeded.

startArgument then has to read from that table without losing strength. Today row is the index of the argument in the list, or -1, and the expected size is sizes[row] or 0x0. With the table I start from QSize(0, 0) and take the size of the entry whose argument equals the one under test. The comparison is still an exact, case-sensitive QString comparison, as indexOf on the list is.

Two inputs show that the expectations do not move. For "qsmavl", the present lines give row 2 and expect 31x32 with a visible preview; the new lines find the third entry and expect 31x32, and since that size is not empty, the preview must be visible. For "QCORVAD", the present lines give row -1, a 0x0 picture and a hidden preview; the new lines match no entry, so the size stays 0x0, isEmpty() is true and the preview must be hidden. The caption check and the check for no messages keep their form.

For the picture path I need a file before the window exists, but also a home to put it in. TestWindow takes the argument in its constructor, and the temporary home is made in that same constructor, so the path is not known at that point. The options member is public and is read when start() makes the window, so setting pw.options.argument after writing the file is enough. I prefer this to passing a home folder into the constructor, because that parameter is meant for a process started by a test. The opening comment already explains when hand-over files must be written, so the rule for paths belongs right beside it.

I use a 1000x500 picture for the path. At 25.4/96 mm per pixel its true size is 264.58 by 132.29 mm, which is shown as "264.6" and "132.3", and it has to be shrunk to fit the preview, where the label reads "0.28 倍表示". This makes the whole Seen snapshot meaningful: a start that loaded the pixels but skipped the size labels or the fitting would fail. A small picture shown at true size would say less about the fitting.

In the same test I write all three hand-over files first. A path must bring in the file it names and not a sibling's, and the presence of the siblings' pictures makes that a real check. Their sizes, 11x12, 21x22 and 31x32, are far from 1000x500, so a mix-up would show at once. I also compare layout().caption() with the path, because for a picture file of the user's own the caption is its path, whereas a hand-over gets a fixed caption.

The last gap is precedence. The window's start step loads the picture the start argument names, or else the last picture. With no picture saved, as in a fresh temporary home, the second half of that rule never comes into play, and a start that restored the old picture over the new one would go unnoticed. So I load a 30x40 picture, save with SaveSettings, and start again on the same home.

That test needs a control. If saving quietly did nothing, a later start with an argument would pass without proving anything. I therefore require SaveSettings to return true, then start once without an argument and expect 30x40 back. Only after that do I start with "qcorvad", expecting 21x22, and then with a path to a 50x60 picture, expecting 50x60. Each size is unique, so a failure tells which picture won. I compare sizes and not the restored caption, because how the caption is kept between runs is a separate matter that I would have to check first.

For the unreadable files, the test becomes data-driven over the table, with the argument as the row name. The row for "qsmavl" now writes "cut off" to sendMav.sys and expects the warning to end in "\nsendMav.sys", while the "qhollin" row keeps the expectation the test has today. The checks that Label1 is empty, that the current picture is null and that the preview is hidden apply to every row.

I also add the icon and the title to that warning's checks. The present test looks at the number of messages and at the text, so a hand-over failure shown as an information box, or without the program's title, would pass. Caption is documented as the title every warning must carry, and the constant is already there to compare against.

I considered covering a path that leads to no file, or to a file that is not a picture. The interface says that anything other than a sibling's name or a picture file's path brings nothing in, but it does not settle whether such a path is ignored silently or gets a warning. A test would have to pick one of the two, and that would be a guess about behaviour, so I leave these inputs out.

All of this stays in the test code and changes nothing in the program. What the tests pin down is that a path given at start arrives exactly as the same picture would through another route, that an argument wins over the saved picture, and that a broken hand-over is reported under the right file name for each sibling. The class comment has to name both kinds of start argument, since otherwise it would describe less than the class tests.

@@ -2,6 +2,8 @@
  * Drives a TestWindow through each way a picture can enter the window and checks the visible
  * result through a Seen snapshot. Each test builds its own TestWindow, writes its files through
  * it, then calls start(), so hand-over files under dataFolder() must exist before start() runs.
+ * A picture's path as start argument is set in pw.options.argument before start(), because the
+ * path is known only once the TestWindow has made its home.
  * pw.desktop gives the open dialog its answer through chosenFile, where an empty value acts as a
  * cancel, and records every message box in messages. Failure cases compare a Seen taken before
  * with one taken after, so an unreadable file must leave picture, labels and caption as they were
@@ -21,8 +23,8 @@
 
 using namespace PictureFiles;
 
-// Bringing a picture in: the file-open dialog, files dropped on the preview, and the
-// hand-over files named on the command line.
+// Bringing a picture in: the file-open dialog, files dropped on the preview, and the start
+// argument, which names a sibling's hand-over file or is the path of a picture file.
 class PictureLoadingTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void dropWithoutFiles();
     void startArgument_data();
     void startArgument();
+    void startPicturePath();
+    void startArgumentBeforeLastPicture();
+    void unreadableHandoverFile_data();
     void unreadableHandoverFile();
 };
 
@@ -107,6 +112,33 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// A sibling program's hand-over: its start argument, the file it leaves under dataFolder(), and
+// the picture the tests put there.
+struct SiblingPicture
+{
+    QString argument, file;
+    QSize size;
+    const char *format;
+};
+
+// Each sibling's file holds a picture of its own size, in a format of its own.
+const QList<SiblingPicture> Siblings = {
+    {QStringLiteral("qhollin"), QStringLiteral("qhollin.sys"), QSize(11, 12), "PNG"},
+    {QStringLiteral("qcorvad"), QStringLiteral("qcorvad.sys"), QSize(21, 22), "BMP"},
+    {QStringLiteral("qsmavl"), QStringLiteral("sendMav.sys"), QSize(31, 32), "JPEG"},
+};
+
+// Writes every sibling's file; false when one of them could not be written.
+bool writeHandoverFiles(const TestWindow &pw)
+{
+    for (const SiblingPicture &sibling : Siblings) {
+        const QImage picture = filled(sibling.size.width(), sibling.size.height(), Qt::red);
+        if (!writeBytes(pw.dataFolder() + u'/' + sibling.file, encode(picture, sibling.format)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,37 +377,84 @@
     QFETCH(QString, caption);
     // The argument reaches the window before start(), as a command-line argument would.
     TestWindow pw(argument);
-    // Each sibling's file holds a picture of its own size, in a format of its own.
-    const QStringList files = {"qhollin.sys", "qcorvad.sys", "sendMav.sys"};
-    const QList<QSize> sizes = {QSize(11, 12), QSize(21, 22), QSize(31, 32)};
-    const char *formats[] = {"PNG", "BMP", "JPEG"};
     // All three files are written in every row, so each picture's distinct size identifies the one
     // that was picked.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(
-            writeBytes(pw.dataFolder() + u'/' + files[i],
-                       encode(filled(sizes[i].width(), sizes[i].height(), Qt::red), formats[i])));
-    pw.start();
-
-    const QStringList arguments = {"qhollin", "qcorvad", "qsmavl"};
-    // row is -1 for arguments outside the list, which must leave a null picture (size 0x0) and a
-    // hidden preview.
-    const int row = int(arguments.indexOf(argument));
+    QVERIFY(writeHandoverFiles(pw));
+    pw.start();
+
+    // An argument that is no sibling's must leave a null picture (size 0x0) and a hidden preview.
+    QSize size(0, 0);
+    for (const SiblingPicture &sibling : Siblings) {
+        if (sibling.argument == argument)
+            size = sibling.size;
+    }
     QCOMPARE(pw.window->Label1->text(), caption);
-    QCOMPARE(pw.window->currentPicture().size(), row < 0 ? QSize(0, 0) : sizes[row]);
-    QCOMPARE(pw.window->Picture1->imageSource()->isVisible(), row >= 0);
-    QVERIFY(pw.desktop.messages.isEmpty());
+    QCOMPARE(pw.window->currentPicture().size(), size);
+    QCOMPARE(pw.window->Picture1->imageSource()->isVisible(), !size.isEmpty());
+    QVERIFY(pw.desktop.messages.isEmpty());
+}
+
+void PictureLoadingTest::startPicturePath()
+{
+    TestWindow pw;
+    // The siblings' files are there too, and none of them may come in for a path.
+    QVERIFY(writeHandoverFiles(pw));
+    pw.options.argument = pw.write("named.bmp", filled(1000, 500, Qt::blue), "BMP");
+    pw.start();
+
+    // 1000 × 25.4 / 96 = 264.58 and 500 × 25.4 / 96 = 132.29; the preview shows it at 0.28.
+    const Seen expected{
+        QSize(1000, 500), pw.options.argument, "264.6", "132.3", "0.28 倍表示", true};
+    QCOMPARE(seen(*pw.window), expected);
+    QCOMPARE(pw.window->layout().caption(), pw.options.argument);
+    QVERIFY(pw.desktop.messages.isEmpty());
+}
+
+void PictureLoadingTest::startArgumentBeforeLastPicture()
+{
+    TestWindow pw;
+    QVERIFY(writeHandoverFiles(pw));
+    pw.start();
+    pw.window->Picture1_OLEDragDrop({pw.write("last.png", filled(30, 40, Qt::gray))});
+    QVERIFY(pw.window->SaveSettings());
+
+    // Without an argument the saved picture comes back, so the starts below do have a last
+    // picture to leave aside.
+    pw.start();
+    QCOMPARE(pw.window->currentPicture().size(), QSize(30, 40));
+
+    pw.options.argument = QStringLiteral("qcorvad");
+    pw.start();
+    QCOMPARE(pw.window->currentPicture().size(), QSize(21, 22));
+
+    pw.options.argument = pw.write("named.png", filled(50, 60, Qt::green));
+    pw.start();
+    QCOMPARE(pw.window->currentPicture().size(), QSize(50, 60));
+    QCOMPARE(pw.window->Label1->text(), pw.options.argument);
+    QVERIFY(pw.desktop.messages.isEmpty());
+}
+
+void PictureLoadingTest::unreadableHandoverFile_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("file");
+    for (const SiblingPicture &sibling : Siblings)
+        QTest::newRow(qPrintable(sibling.argument)) << sibling.argument << sibling.file;
 }
 
 void PictureLoadingTest::unreadableHandoverFile()
 {
-    TestWindow pw(QStringLiteral("qhollin"));
-    // These bytes are no picture, so starting must show one warning naming qhollin.sys and leave
-    // the window without a picture.
-    QVERIFY(writeBytes(pw.dataFolder() + "/qhollin.sys", "cut off"));
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
+    TestWindow pw(argument);
+    // These bytes are no picture, so starting must show one warning naming the sibling's file and
+    // leave the window without a picture.
+    QVERIFY(writeBytes(pw.dataFolder() + u'/' + file, "cut off"));
     pw.start();
     QCOMPARE(pw.desktop.messages.size(), 1);
-    QCOMPARE(pw.desktop.messages[0].text, Unreadable + QStringLiteral("\nqhollin.sys"));
+    QCOMPARE(pw.desktop.messages[0].icon, QMessageBox::Warning);
+    QCOMPARE(pw.desktop.messages[0].text, Unreadable + QStringLiteral("\n") + file);
+    QCOMPARE(pw.desktop.messages[0].title, Caption);
     QCOMPARE(pw.window->Label1->text(), QString());
     QVERIFY(pw.window->currentPicture().isNull());
     QVERIFY(!pw.window->Picture1->imageSource()->isVisible());
